The registry's exposition text is only partly pinned by its own cases. The float table has positive infinity, but neither negative infinity nor NaN. The registry's series cap is checked with plain label values on a counter. Please add cases that need no Prometheus server for quotes, backslashes and newlines in label values, and for a histogram's text: cumulative buckets, an observation equal to a bound, sum, count and the series cap. A mistake there would give scrapers an unreadable page or wrong latencies, so it should show up in any test run.

The float table in the PromFloat case ends with `1.0 / 0.0`, which must print as `+Inf`. The header promises the exposition's spellings of the infinities and of NaN, so two of the three special values have no expectation. They are worth pinning because C and C++ formatting functions usually write `inf` and `nan`, which differ from the spellings used in this format. A rewrite of `promFloat` could keep the positive case right and still get the others wrong.

The registry case that ends with the `vorl_prometheus_dropped_series_total` check works on label values such as `c`, which need no escaping. The text format escapes exactly three characters in a label value: the double quote, the backslash and the newline. The file's opening comment says that the last case runs a real Prometheus server, and that case probably skips itself where none is installed. Escaping should not depend on that, because a raw newline inside a label value splits one sample over two lines and can make the whole page unparseable.

For escaping I want three values on one counter. `say "hi"` covers the quote. The other two are `a`, newline, `b`, and `a`, backslash, the letter n, `b`. The first of this pair must appear as `a\nb` and the second as `a\\nb`. If the code escaped newlines but forgot backslashes, both would be written as `a\nb`, and two different series would carry the same label. With only one of the two values, that mistake could go unnoticed. Today neither value is passed to the registry in this case, so the mistake would not be caught here.

Histograms need a direct case as well. `PromHistogramVec` stores counts per bucket, not cumulatively, so the writer has to add them up when it renders the text. The upper bound of a bucket is inclusive, which is what `le` means. With bounds 10 and 11, I observe 10, 10.5, 11 and 12. The expected buckets are 1 for `le="10"`, 3 for `le="11"` and 4 for `+Inf`, with a sum of 43.5 and a count of 4.

Those four numbers are chosen to tell likely faults apart. If bounds were exclusive, the first two buckets would read 0 and 2. If the counts were printed as stored, the buckets would read 1, 2 and 1. Both faults therefore change the text, and the failed expectation prints the whole exposition. All the values and their sum are exact in binary, so the `43.5` text does not hang on rounding.

The series cap belongs to `PromVec`, but `Observe` has to handle a dropped series by itself, just as `Add` does. I give the histogram a cap of 1, so label value `a` takes the only series and `b` is dropped. The call must still succeed, `Dropped()` must return 1, and no `_count` sample for `b` may appear in the text. This matches what the header documents: an observation for a further label set is dropped and counted.

I could have sent odd records through a running `PrometheusUlvo` and scraped them, but that involves a port, the listener and the base metrics, and a failure would say less about where the fault lies. Working on `PromRegistry::Default()` directly keeps the cases small. Since that registry is process-wide, each new vector gets a name of its own that includes the process id, and each is unregistered at the end, as the cap case already does.

Little else has to change. NaN comes from `std::numeric_limits`, so the file needs `<limits>`, while negative infinity can follow the division form already in the table. A NaN input causes no trouble in the comparison, because the table compares the returned text and not the number. The opening comment lists what the registry cases cover, so it should also name label escaping and histogram buckets. The exporter itself stays untouched, since these cases only state what its headers and the text format already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the Prometheus exporter end to end, along with the float format and the registry's series
- * cap. The PrometheusTest cases start a PrometheusUlvo on a loopback port chosen by the kernel,
+ * cap, its escaping of label values and its histogram buckets.
+ * The PrometheusTest cases start a PrometheusUlvo on a loopback port chosen by the kernel,
  * pass it records through WriteData, and check the text that Scrape fetches over HTTP or the
  * messages captured in log_. Init has to succeed before Port and WriteData are of use, and an
  * exporter that started is shut down at the end of its test. The last case runs a real Prometheus
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +92,8 @@
       {1234567, "1.234567e+06"},
       {-2.5, "-2.5"},
       {1.0 / 0.0, "+Inf"},
+      {-1.0 / 0.0, "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (auto [f, want] : cases) EXPECT_EQ(promFloat(f), want) << f;
 }
@@ -112,6 +116,41 @@
   EXPECT_EQ(text.find(vec->Name() + "{k=\"c\"}"), std::string::npos) << text;
   EXPECT_TRUE(Has(text, "vorl_prometheus_dropped_series_total{metric=\"" + vec->Name() + "\"} 2"))
       << text;
+  EXPECT_TRUE(PromRegistry::Default().Unregister(vec.get()));
+}
+
+TEST(PromRegistry, EscapesLabelValues) {
+  auto vec = std::make_shared<PromCounterVec>("norq_test_escaped_" + std::to_string(getpid()), "h",
+                                              std::vector<std::string>{"k"});
+  ASSERT_FALSE(PromRegistry::Default().Register(vec));
+  // The second value holds a newline, the third a backslash and the letter n: without the escaped
+  // backslash both would read a\nb in the text.
+  for (const char* k : {"say \"hi\"", "a\nb", "a\\nb"}) ASSERT_FALSE(vec->Add({k}, 1));
+  const std::string text = PromRegistry::Default().Gather();
+  EXPECT_TRUE(Has(text, vec->Name() + R"({k="say \"hi\""} 1)")) << text;
+  EXPECT_TRUE(Has(text, vec->Name() + R"({k="a\nb"} 1)")) << text;
+  EXPECT_TRUE(Has(text, vec->Name() + R"({k="a\\nb"} 1)")) << text;
+  EXPECT_TRUE(PromRegistry::Default().Unregister(vec.get()));
+}
+
+TEST(PromRegistry, HistogramBucketsAreCumulativeAndIncludeTheirBound) {
+  auto vec = std::make_shared<PromHistogramVec>(
+      "norq_test_histogram_" + std::to_string(getpid()), "h", std::vector<std::string>{"k"},
+      std::vector<double>{10, 11}, 1);
+  ASSERT_FALSE(PromRegistry::Default().Register(vec));
+  // 10 and 11 lie on a bound and count within it; 12 is above both and only reaches +Inf.
+  for (double v : {10.0, 10.5, 11.0, 12.0}) ASSERT_FALSE(vec->Observe({"a"}, v));
+  // a takes the only series that the cap of 1 allows, so b is dropped, which is not an error.
+  ASSERT_FALSE(vec->Observe({"b"}, 10));
+  EXPECT_EQ(vec->Dropped(), 1u);
+  const std::string text = PromRegistry::Default().Gather();
+  EXPECT_TRUE(Has(text, "# TYPE " + vec->Name() + " histogram")) << text;
+  EXPECT_TRUE(Has(text, vec->Name() + R"(_bucket{k="a",le="10"} 1)")) << text;
+  EXPECT_TRUE(Has(text, vec->Name() + R"(_bucket{k="a",le="11"} 3)")) << text;
+  EXPECT_TRUE(Has(text, vec->Name() + R"(_bucket{k="a",le="+Inf"} 4)")) << text;
+  EXPECT_TRUE(Has(text, vec->Name() + R"(_sum{k="a"} 43.5)")) << text;
+  EXPECT_TRUE(Has(text, vec->Name() + R"(_count{k="a"} 4)")) << text;
+  EXPECT_EQ(text.find(vec->Name() + R"(_count{k="b"})"), std::string::npos) << text;
   EXPECT_TRUE(PromRegistry::Default().Unregister(vec.get()));
 }
 
